The tables of expected results for the PTX line scanner are checked against the fast scanner alone, so a wrong expectation that the scanner shares goes unnoticed. The contract is what sscanf does, and nothing holds the tables to that. The comparison on random lines also leaves a gap: it covers the int and point formats, but not the format of three doubles. Please have the table cases of all three formats confirmed by the sscanf-based scanner too, including outputs that must stay untouched, and have the random lines compared in the three-double format as well.

`PtxLineScanner` defines its three functions by what sscanf returns for a line in the C locale, storing only the values it converted. `FastLineScanner` reimplements that behaviour, and `SscanfLineScanner` is the reference that calls glibc's sscanf on the line up to its first NUL byte. The tests therefore have two sources of truth, the hand-written tables and the reference, and at present these two never meet directly.

In the table loops, only `FastLineScanner::Instance()` is called, and its count and outputs are compared with the case. If the author of a case and the author of the scanner misread sscanf in the same way, the case passes and then documents the mistake as correct. The last test does call the reference, but in its loop a line goes through `ScanPoint` and `ScanInt` only. `ScanVector`, which converts the other header lines of a PTX file, is not compared there.

I want to run the table cases through `SscanfLineScanner` as well and check the result against the same `c.count` and the same expected values. Comparing the two scanners with each other inside the tables would be shorter, but a failure would then not say which one departs from the table. Checking each against the listed expectation separates the two: if only the sscanf check fails, the table and the fast scanner are wrong together. The added checks carry a message that mentions sscanf, so the failure output tells them apart.

Untouched outputs matter as much as converted ones, so the reference needs its own output variables, starting from the same markers as the existing ones: 12345 for the int, `kUnset` for the three doubles, and a copy of `u` for the point. Reusing the variables that the fast scanner has just filled would hide a missing store, because the right value would already be there. Doubles stay compared through `Bits`, so the sign of a zero and the sign of a NaN count for the reference too.

For the random lines, `ScanVector` needs its own comparison even though `ScanPoint` also begins with doubles. The vector format stops after three values, has its own maximum count and writes to an array instead of a struct, and it is probably separate code in the fast scanner. I use two arrays that start alike, compare the returned counts, and then compare all three slots by bit pattern. The whole array is compared whatever the count is, so a store beyond the count by just one of the scanners shows up.

Take the line "1 2 3 4" in that loop. Under the present lines the point format gives 4 and the int format gives 1 with the value 1, while nothing is asked about three doubles. With the new comparison both scanners must also return 3 and leave 1, 2 and 3 in their arrays. For the table line "1 2" in the vector format, only the fast scanner is held to a count of 2 and a third slot of 7777 today. Afterwards sscanf has to give the same count and leave the same marker in its own array.

The new checks should pass as things stand, since the tables are meant to describe sscanf and the interface promises exactly that. The cases for numbers beyond int rely on how glibc converts them, but the last test already depends on the glibc-based reference, so this adds no new kind of dependency. The table checks use `EXPECT_EQ`, as their neighbours do, so one bad case does not hide the rest. The random loop keeps `ASSERT_EQ`, which stops at the first line that differs instead of flooding the output.

The comment at the top also has to change, because it says that only the last test involves the sscanf-based scanner. It should say that the tables are confirmed by sscanf and that the random comparison covers all three formats. No expectation in the tables changes, and the existing checks on the fast scanner stay as they are.

@@ -3,7 +3,9 @@
  * point of four doubles followed by three ints. Tables of lines give the returned count, which is
  * -1 when the line holds only white space, 0 when its first value does not convert, and otherwise
  * the number of values stored. Outputs start from marker values, so a store beyond that count
- * shows up. A last test compares the scanner with the sscanf-based one on random lines.
+ * shows up. Each case also goes through the sscanf-based scanner, which has to meet the same
+ * expectations, so that a table cannot share a mistake with the fast scanner. A last test compares
+ * the two scanners on random lines, in all three formats.
  */
 #include "ptx/FastLineScanner.h"
 #include "ptx/testing/SscanfLineScanner.h"
@@ -75,6 +77,10 @@
         int value = 12345;
         EXPECT_EQ(FastLineScanner::Instance().ScanInt(c.line, value), c.count);
         EXPECT_EQ(value, c.value);
+        // The table has to state what sscanf does, not only what the fast scanner does.
+        int fromSscanf = 12345;
+        EXPECT_EQ(SscanfLineScanner().ScanInt(c.line, fromSscanf), c.count) << "from sscanf";
+        EXPECT_EQ(fromSscanf, c.value) << "from sscanf";
     }
 }
 
@@ -147,13 +153,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         double values[3] = {kUnset, kUnset, kUnset};
+        double fromSscanf[3] = {kUnset, kUnset, kUnset};
         EXPECT_EQ(FastLineScanner::Instance().ScanVector(c.line, values), c.count);
+        EXPECT_EQ(SscanfLineScanner().ScanVector(c.line, fromSscanf), c.count) << "from sscanf";
         for (std::size_t i = 0; i < 3; ++i) {
             // Slots past the listed values must still hold the marker: "1 2" lists two, so
             // values[2] has to stay 7777.
             const double expected = i < c.values.size() ? c.values[i] : kUnset;
             EXPECT_EQ(Bits(values[i]), Bits(expected))
                 << "value " << i << ": " << values[i] << " expected " << expected;
+            EXPECT_EQ(Bits(fromSscanf[i]), Bits(expected))
+                << "sscanf value " << i << ": " << fromSscanf[i] << " expected " << expected;
         }
     }
 }
@@ -188,6 +198,17 @@
         EXPECT_EQ(v.red, c.expected.red);
         EXPECT_EQ(v.green, c.expected.green);
         EXPECT_EQ(v.blue, c.expected.blue);
+        // A fresh copy of the markers: values left over from the fast scanner would hide a store
+        // that sscanf does not make.
+        PtxPointValues fromSscanf = u;
+        EXPECT_EQ(SscanfLineScanner().ScanPoint(c.line, fromSscanf), c.count) << "from sscanf";
+        EXPECT_EQ(Bits(fromSscanf.x), Bits(c.expected.x)) << "from sscanf";
+        EXPECT_EQ(Bits(fromSscanf.y), Bits(c.expected.y)) << "from sscanf";
+        EXPECT_EQ(Bits(fromSscanf.z), Bits(c.expected.z)) << "from sscanf";
+        EXPECT_EQ(Bits(fromSscanf.intensity), Bits(c.expected.intensity)) << "from sscanf";
+        EXPECT_EQ(fromSscanf.red, c.expected.red) << "from sscanf";
+        EXPECT_EQ(fromSscanf.green, c.expected.green) << "from sscanf";
+        EXPECT_EQ(fromSscanf.blue, c.expected.blue) << "from sscanf";
     }
 }
 
@@ -261,6 +282,15 @@
         int i = -9, j = -9;
         ASSERT_EQ(fast.ScanInt(line, i), reference.ScanInt(line, j));
         ASSERT_EQ(i, j);
+        // And through the vector format, which has to stop after three values. All three slots are
+        // compared whatever the count, so a store beyond it by one scanner shows up.
+        double fastValues[3] = {kUnset, kUnset, kUnset};
+        double referenceValues[3] = {kUnset, kUnset, kUnset};
+        ASSERT_EQ(fast.ScanVector(line, fastValues), reference.ScanVector(line, referenceValues));
+        for (std::size_t k = 0; k < 3; ++k) {
+            ASSERT_EQ(Bits(fastValues[k]), Bits(referenceValues[k]))
+                << "value " << k << ": " << fastValues[k] << " sscanf " << referenceValues[k];
+        }
     }
 }
 
